The library test for the forced aligner checks little beyond how many words come back. Results with the wrong text, overlapping times or times past the end of the clip would pass, for the real aligner and the stand-in alike. Check those properties for both. Also cover an aligner folder named explicitly when no default is installed, which should give the same words and times as the default lookup.

For the aligner found through the default lookup, the test asserts that `words.size()` is 3 and that the same samples labelled 44100 Hz give an empty result. For the stand-in it compares only the size with 3. An `AlignedWord` also carries `text`, `startTime` and `endTime`, and neither check reads them. A mistake in how the library fills these fields would therefore go unnoticed here.

Suppose the aligner returns "three", "two", "one", or gives the last word an `endTime` of 4.8 on this one-second clip. Under the present lines both results pass, because each holds three entries. Under the new lines the first fails on the text of entries 0 and 2, and the second fails because 4.8 is above 1.0 plus the tolerance. A correct result such as 0.08 to 0.24, 0.24 to 0.24 and 0.4 to 1.0 still passes, since words may touch, have zero length and end exactly with the clip.

The same properties apply to both aligners, so I put them in one helper, `expectWordsInOrder`, which takes the words, the expected texts and the clip length in seconds. Repeating the loop in the test would be the alternative, but the two copies could drift apart. I do not pin exact times in the helper: the weights are synthetic, and the stand-in spreads words over the voiced part of the clip, so literal values would tie the test to details it is not about. The times are `float`, and the stand-in probably derives them by division, so I allow 1e-4 s at the boundaries between words and at the clip end. The helper asserts the size before it indexes, so a short or long result stops there instead of reading out of bounds, and the stand-in keeps its count check.

The other gap is a source that names a folder. The comment after the stand-in check introduces the case where a recognition folder named as the aligner is an error, but a successful load from a valid named folder also deserves a check. `bare` is the right library for it: it is constructed without a default lookup, so a real aligner can come only from the folder in the source. If the library ignored that folder, it would fall back to the stand-in and still return three words, so a count alone proves nothing. I therefore compare each word's text, start and end with `words` from the default lookup, which reads the same checkpoint through `hubDir`.

That comparison assumes that two loads of one checkpoint give the same times for the same clip. This should hold, because each time is derived from class indices multiplied by a fixed 80 ms step, put in order by the same repair and then limited to the clip. `EXPECT_FLOAT_EQ` is enough for the conversion to `float`. An even spread would have to coincide with the classified times at all six boundaries to slip through, which is very unlikely.

@@ -39,6 +39,22 @@
     dims.classifyNum = 64; // 64 × 80 ms: audio up to 5.04 s
     dims.seed = 11;
     return dims;
+}
+
+// What a library aligner promises for a clip it can time: one entry per word of the text, in
+// order, without overlap and within the clip. The slack covers float rounding only.
+void expectWordsInOrder(const std::vector<AlignedWord> &words, const QStringList &texts, float seconds)
+{
+    constexpr float slack = 1e-4f;
+    ASSERT_EQ(words.size(), size_t(texts.size()));
+    float previousEnd = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(words[i].text, texts[int(i)]) << i;
+        EXPECT_GE(words[i].startTime, previousEnd - slack) << i;
+        EXPECT_LE(words[i].startTime, words[i].endTime) << i;
+        previousEnd = words[i].endTime;
+    }
+    EXPECT_LE(previousEnd, seconds + slack);
 }
 
 } // namespace
@@ -243,6 +259,8 @@
     ASSERT_TRUE(aligner);
     const auto words = aligner->align(audio, text, 16000, QStringLiteral("English"));
     ASSERT_EQ(words.size(), 3u);
+    const QStringList spoken = {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    expectWordsInOrder(words, spoken, 1.0f); // 16000 samples at 16 kHz
     // The same samples labelled 44100 Hz give no words, where 16000 Hz gives three.
     EXPECT_TRUE(aligner->align(audio, text, 44100, QStringLiteral("English")).empty());
 
@@ -250,7 +268,19 @@
     Qwen3SpeechModelLibrary bare;
     auto standIn = bare.loadForcedAligner({});
     ASSERT_TRUE(standIn);
-    EXPECT_EQ(standIn->align(audio, text, 16000, QStringLiteral("English")).size(), 3u);
+    expectWordsInOrder(standIn->align(audio, text, 16000, QStringLiteral("English")), spoken, 1.0f);
+
+    // An aligner folder named in the source needs no default. The times must be those of the same
+    // checkpoint found by the lookup, since the stand-in would return three words as well.
+    auto named = bare.loadForcedAligner({hubDir, QStringLiteral("owner/z")});
+    ASSERT_TRUE(named);
+    const auto namedWords = named->align(audio, text, 16000, QStringLiteral("English"));
+    ASSERT_EQ(namedWords.size(), words.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(namedWords[i].text, words[i].text) << i;
+        EXPECT_FLOAT_EQ(namedWords[i].startTime, words[i].startTime) << i;
+        EXPECT_FLOAT_EQ(namedWords[i].endTime, words[i].endTime) << i;
+    }
 
     // A recognition folder named as the aligner is an error, not a stand-in.
     const QString asrDir = brintovale::test::makeTempDir(QStringLiteral("asr"));
